The synth scheduler spells out the same steps in more than one place. A system-exclusive message sent out of real time has its own copy of the FluidSynth call that queued ones use. Two places play the oldest waiting message and then advance the ring by hand. A note off is written twice in the MIDI decoding, and the render loop tests a message's position more often than it needs to. Please state each of these once, so that a later fix cannot miss a copy. Playback, message order, the late-message count and the locking must stay as they are.

The scheduler has two ways to play a message. Out of real time, `send` and `sendSysex` play it on the spot. In real time the message goes into `ring_` and plays later through `applyLocked`. Both ways should do the same thing to the synthesizer, but today the code guarantees that only for `send`, which builds a temporary `Entry` and passes it to `applyLocked`.

`sendSysex` goes its own way. Its immediate branch calls `fluid_synth_sysex` directly with the caller's bytes, and the `Sysex` case in `applyLocked` makes the same call with the bytes of the entry. The two calls agree today, with three null pointers and a zero at the end. Nothing keeps them in agreement, though, and a change to one would leave offline rendering and live playback treating the same message differently.

The cause is that `applyLocked` accepts only an `Entry`. For a short message a temporary is cheap, because its byte vector is empty. For a system-exclusive message the temporary would need a copy of the data just to hand it over, which is probably why the direct call was written instead. What both paths really need is a function that takes the command, the message word, and a pointer with a length.

So I move the switch over `SynthCommand` into a file-local function, `play`, placed after `playShort`. It receives the synth, the command, the message and the system-exclusive bytes, and the last two parameters default to a null pointer and 0. `send` calls it with the command and message alone, `sendSysex` passes the caller's pointer and length without copying, and `applyLocked` passes the fields of the entry. The five cases keep their bodies, including the sustain release before the notes off on each of the 16 channels.

I considered making `play` a member, or giving the class a separate function to pop the ring. Either would need a declaration in the header, and nothing here justifies touching it. `Entry` is a private type of the class, so a free function cannot simply take one by name, and passing the individual fields avoids that problem. It also suits `sendSysex`, which has no entry in that branch.

Once `send` no longer passes a temporary, every remaining call to `applyLocked` passes `ring_[head_]`. Both of those callers then do the same bookkeeping: `head_` moves on by one modulo `ring_.size()`, and `count_` drops by one. In `playAllLocked` this sits in the header of a `for` loop, and in `render` it follows the call as two statements. I move it into `applyLocked`, after the message has played.

That changes what `applyLocked` means, so it gets a comment saying that `e` is the oldest waiting message and that it leaves the ring. The parameter could now be derived from `head_`, but keeping it leaves the declaration alone and lets `render` use the reference it already holds. The entry object itself is not destroyed when `head_` moves, so the reference stays valid, and the function reads nothing from it after the advance anyway.

With `head_` at 2 and `count_` at 3, in a ring with more than five entries, the present `playAllLocked` plays entries 2, 3 and 4 and ends with `head_` at 5 and `count_` at 0. The new loop runs while `count_` is above 0 and reaches the same state by the same steps. If `head_` is the last index, the modulo still takes it back to 0. With an empty ring, neither version calls `applyLocked`.

In `render`, the present code starts with `place = at`, perhaps overwrites it inside the branch for timed messages, and then tests `place > at` outside that branch. A `kNow` message can never pass that test, because its `place` is never changed, and neither can a late one. Only a timed message that is not late can ask for audio to be written first. The new code puts the write in that case, so the default value and the outer test go away.

Take `frames` as 1024, `at` as 0 and a message whose `f` is 300.7. Today `place` becomes 300, the lock is released, frames 0 up to 300 are written, `at` becomes 300, and the loop continues. On the next pass, if the same message is still at the front with the same `f`, 300.7 is not below 300 and `place` equals `at`, so the message is applied. The new code takes the same two passes: the first enters the `else if` with `place` at 300, and the second finds `place > at` false and falls through to `applyLocked`.

If `f` is -12.5 with `at` at 0, the message counts as late and is applied at the current position, both today and afterwards. The conversion of `f` to `int` must stay behind the `f < at` check, because a message that is extremely late could give a value outside the range of `int`. The `else if` with an initializer keeps that order. An `f` of exactly 1024 still breaks out and waits for a later buffer.

The lock must still be released before `write`, and the front message must still be looked up again afterwards. While the lock is free, another thread may send messages or drain the ring, so applying the old reference straight after the write would be wrong. That is why I keep the `continue` instead of folding the write and the apply into a single pass, even though the single pass looks shorter.

In `playShort`, the `0x8` case and the zero-velocity half of the `0x9` case both call `fluid_synth_noteoff` with the same arguments. I put `0x9` first, let a non-zero `d2` start the note and break, and let velocity 0 fall through to the note off, marked with `[[fallthrough]]`. For the message 0x003C90, the status nibble is 9, `d1` is 60 and `d2` is 0, so both versions switch off key 60. With 0x403C90, `d2` is 64, and both versions start the note instead.

No caller has to change, since the signatures stay the same. A useful test sends the same system-exclusive message with real time off and then through the queue, and checks that the synthesizer ends in the same state. Others should pin down that turning real time off plays the waiting messages in order, that a late message raises the late count by one, and that a note on with velocity 0 ends the note. The existing scheduler tests already switch real time on and off and send both timed and `kNow` messages, so they probably cover much of this.

@@ -26,14 +26,14 @@
     const int d1 = data(message >> 8);
     const int d2 = data(message >> 16);
     switch (status >> 4) {
+        case 0x9:  // note on; velocity 0 is a note off
+            if (d2 != 0) {
+                fluid_synth_noteon(synth, ch, d1, d2);
+                break;
+            }
+            [[fallthrough]];
         case 0x8:
             fluid_synth_noteoff(synth, ch, d1);
-            break;
-        case 0x9:  // note on; velocity 0 is a note off
-            if (d2 == 0)
-                fluid_synth_noteoff(synth, ch, d1);
-            else
-                fluid_synth_noteon(synth, ch, d1, d2);
             break;
         case 0xA:
             fluid_synth_key_pressure(synth, ch, d1, d2);
@@ -55,6 +55,33 @@
             break;
         default:
             break;  // a data byte where a status belongs: not a message
+    }
+}
+
+// Plays one message at once, whether it waited in the queue or not. `sysex` and `length` are
+// the bytes of a system-exclusive message; the other commands do not look at them.
+void play(fluid_synth_t* synth, SynthCommand command, std::uint32_t message,
+          const unsigned char* sysex = nullptr, std::size_t length = 0) {
+    switch (command) {
+        case SynthCommand::Short:
+            playShort(synth, message);
+            break;
+        case SynthCommand::Sysex:
+            fluid_synth_sysex(synth, reinterpret_cast<const char*>(sysex),
+                              static_cast<int>(length), nullptr, nullptr, nullptr, 0);
+            break;
+        case SynthCommand::NotesOff:
+            for (int ch = 0; ch < 16; ++ch) {
+                fluid_synth_cc(synth, ch, 64, 0);  // sustain pedal up
+                fluid_synth_all_notes_off(synth, ch);
+            }
+            break;
+        case SynthCommand::PowerOn:
+            fluid_synth_system_reset(synth);
+            break;
+        case SynthCommand::SoundsOff:
+            fluid_synth_all_sounds_off(synth, -1);
+            break;
     }
 }
 
@@ -82,7 +109,7 @@
 void SynthScheduler::send(SynthCommand command, std::uint32_t message, Clock::time_point due) {
     std::lock_guard lock(mutex_);
     if (!realTime_) {
-        applyLocked(Entry{due, command, message, {}});
+        play(synth_, command, message);
         return;
     }
     Entry& e = pushLocked(due);
@@ -94,8 +121,7 @@
                                Clock::time_point due) {
     std::lock_guard lock(mutex_);
     if (!realTime_) {
-        fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data), static_cast<int>(length),
-                          nullptr, nullptr, nullptr, 0);
+        play(synth_, SynthCommand::Sysex, 0, data, length);
         return;
     }
     Entry& e = pushLocked(due);
@@ -103,32 +129,15 @@
     e.data.assign(data, data + length);
 }
 
+// `e` is the oldest waiting message, ring_[head_]: it plays and leaves the ring.
 void SynthScheduler::applyLocked(const Entry& e) {
-    switch (e.command) {
-        case SynthCommand::Short:
-            playShort(synth_, e.message);
-            break;
-        case SynthCommand::Sysex:
-            fluid_synth_sysex(synth_, reinterpret_cast<const char*>(e.data.data()),
-                              static_cast<int>(e.data.size()), nullptr, nullptr, nullptr, 0);
-            break;
-        case SynthCommand::NotesOff:
-            for (int ch = 0; ch < 16; ++ch) {
-                fluid_synth_cc(synth_, ch, 64, 0);  // sustain pedal up
-                fluid_synth_all_notes_off(synth_, ch);
-            }
-            break;
-        case SynthCommand::PowerOn:
-            fluid_synth_system_reset(synth_);
-            break;
-        case SynthCommand::SoundsOff:
-            fluid_synth_all_sounds_off(synth_, -1);
-            break;
-    }
+    play(synth_, e.command, e.message, e.data.data(), e.data.size());
+    head_ = (head_ + 1) % ring_.size();
+    --count_;
 }
 
 void SynthScheduler::playAllLocked() {
-    for (; count_ > 0; --count_, head_ = (head_ + 1) % ring_.size()) applyLocked(ring_[head_]);
+    while (count_ > 0) applyLocked(ring_[head_]);
 }
 
 void SynthScheduler::write(float* stereo, int from, int to) {
@@ -146,24 +155,20 @@
         std::unique_lock lock(mutex_);
         if (count_ == 0) break;
         const Entry& e = ring_[head_];
-        int place = at;
         if (e.due != kNow) {
             const double f = clock_.frameAt(e.due) + latency - static_cast<double>(frame_);
             if (f >= frames) break;  // a later buffer's
-            if (f < at)
+            if (f < at) {
                 late_.fetch_add(1, std::memory_order_relaxed);
-            else
-                place = static_cast<int>(f);
-        }
-        if (place > at) {
-            lock.unlock();
-            write(stereo, at, place);
-            at = place;
-            continue;
+            } else if (const int place = static_cast<int>(f); place > at) {
+                // Render up to its place without the lock, then look at the queue again.
+                lock.unlock();
+                write(stereo, at, place);
+                at = place;
+                continue;
+            }
         }
         applyLocked(e);
-        head_ = (head_ + 1) % ring_.size();
-        --count_;
     }
     write(stereo, at, frames);
     frame_ += frames;
